The test of the click after a move, for back ends that only move by steps, checks which button events were sent but not where the real pointer stood when they were sent. A click made too early, before the pointer reaches the move's end, would pass. The rows also never let the pointer go anywhere but that end, though a user's hand can take it to the start button or out of the window. Please cover both, and check that a pointer arriving after the move has ended brings no further click.

The rule this test guards has two halves: the click waits until the window has seen the real pointer arrive at the move's end, and it is made only with that pointer on the bare canvas. The present check compares `recorded->ButtonFlags()` with an expected list, so it knows that a press and a release were sent, but neither when nor with the pointer where. The timing half of the rule is therefore asserted only indirectly, through the rows where no click is expected.

Take the row "bare canvas, seen late", where the X server's pointer moves 30 ms after the flush. Suppose it starts at (120, 500) and the move ends at (300, 220). If the program clicked right after the flush, the press would land at (120, 500), which is wrong on a real desktop. The flags would still be `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, so this row would pass. The rows that arrive after 600 ms or never might catch such a fault, but they would not say where the click went.

The fake pointer is the right place to observe this, because every button event of the move goes through it. `TLatePointer` can override `mouse_event`, pass the flags on to `TRecordingPointer` as before, and note `XPointerPos()` at that moment. In the example, the early click leaves two entries of (120, 500), while the expected list is two entries of (300, 220), so the row fails and prints both places. A correct click gives (300, 220) twice and passes.

I considered comparing times instead, for instance that the press comes at least 30 ms after the flush. That would tie the test to timer precision and would still say nothing about the place. I also considered checking only that the button events follow the last position in `Calls()`. The order of calls is not enough here, since the early click also comes after the last step that was sent; it is the server's pointer that lags behind. Reading the real pointer answers the actual question directly.

The second gap is in the rows. `Flush` always warps to `fLast`, the last position sent, so the pointer either reaches the end or does not move at all. On a real desktop there is a third outcome: the user's hand takes the pointer somewhere else while the program is waiting. Then the window does get fresh pointer events, but they show the start button or the pointer leaving. A program that took any pointer event as the arrival would pass the present rows and press whatever is under the hand.

For that I give the fake an optional point, `CarriedTo`, and let `Flush` warp to `CarriedTo.value_or(fLast)`. Rows that leave it unset behave as they do today. Two new rows start on the canvas, as the clicking rows do, and carry the pointer to the start button at once or out of the window after 30 ms. Both expect no click, and that follows from the stated rule twice over: the pointer is neither at the move's end nor on the bare canvas. I do not add a row that lands elsewhere on the canvas, because how close to the end counts as arrived is the program's own tolerance, and this test should not guess it.

The destination can only be computed once the window is shown, while the pointer is handed over before the window exists. So `recorded` has to be a `TLatePointer *` rather than a `TRecordingPointer *`, and the test sets `CarriedTo` through it after the layout is known. The window owns the pointer and outlives each use of `recorded`, so keeping the raw pointer is as safe as it is now. The same type gives access to the places noted at each button event.

The three named places are now needed twice, for the start and for the destination. Copying the `if` chain that fills `at` would invite the two copies to drift apart, so I move it into a small function, `PlaceOnDesktop`, with the same three formulas: 20 pixels in from the canvas's lower left corner, the centre of `btnSetMPos`, and 60 pixels beyond the frame's lower right corner. The start positions of the existing rows stay where they are.

The third gap is what happens after the move is over. Today the flags are compared as soon as the mover reports no running thread, and the 600 ms arrival is awaited only after `w.close()`, purely to keep it out of the next row. A click made when the pointer finally shows up would go unnoticed. I move that wait ahead of `StopRun()`, with the window still open and the run still on, add 50 ms so that the window can take in the pointer event, and compare the flags again. For the 600 ms row the list must still be empty; for the 30 ms row it must still hold exactly one press and one release.

Waiting while the run is on raises the question of another timer tick. I place the wait after the comparison of `MoveCount` with 1, so that check is not affected. The existing rows already need a whole move plus its waiting time to pass without a second tick, so the default interval is probably far longer than the additional 650 ms at most.

The same block also verifies that `XPointerPos()` differs from `at`. Without this, a row that carries the pointer away could pass simply because the warp never happened. I compare with the start and not with the exact destination, because a point beyond the window's corner may be clamped at the screen's edge. For the rows that go to the end, the existing check of more than 10 pixels from the start makes the comparison meaningful.

One detail needs care: `Positions().last()` must not be evaluated on an empty list. The expected places are built in a conditional expression, so the last position is read only when a click is expected, and those rows have already read it for the `widgetAt` check. `CarriedTo` needs `<optional>`, which I include explicitly. The lambda in `Flush` keeps capturing only the target point and not the fake itself, so a timer that fires late never touches a destroyed object. The opening comment should also mention the pointer that is taken elsewhere, since the rows now cover it.

@@ -1,7 +1,8 @@
 // A pointer back end that only moves by steps (as on Wayland) does not know where the
 // pointer ends: the click after a move then follows the window's own pointer events, and
 // is made only with the real pointer on the bare canvas, once the window has seen it
-// arrive at the move's end.
+// arrive at the move's end. A pointer that the user's hand takes elsewhere meanwhile gets
+// no click.
 
 #include "Image.h"
 #include "MainForm.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -27,13 +29,22 @@
 public:
   TLatePointer() { Absolute = false; }
   int ArrivesAfterMs = -1;
+  // Set: the X server's pointer goes here instead of to the last step's end, as when the
+  // user's hand takes it away.
+  std::optional<QPoint> CarriedTo;
   void SetCursorPos(int aX, int aY) override {
     TRecordingPointer::SetCursorPos(aX, aY);
     fLast = QPoint(aX, aY);
   }
+  void mouse_event(std::uint32_t aFlags) override {
+    TRecordingPointer::mouse_event(aFlags);
+    fButtonsAt.append(fenwo::test::XPointerPos());
+  }
+  // Where the X server's pointer stood at each button event, in order.
+  const QVector<QPoint> &ButtonsAt() const { return fButtonsAt; }
   bool Flush() override {
     if (ArrivesAfterMs >= 0 && !fLast.isNull()) {
-      const QPoint to = fLast;
+      const QPoint to = CarriedTo.value_or(fLast);
       QTimer::singleShot(ArrivesAfterMs, [to] { fenwo::test::XWarpPointerTo(to); });
     }
     return true;
@@ -41,7 +52,20 @@
 
 private:
   QPoint fLast;
+  QVector<QPoint> fButtonsAt;
 };
+
+// The desktop position of a place as the rows name it: "canvas" (bare), "button" (the
+// start button) or "outside" (the window).
+QPoint PlaceOnDesktop(const TMainFormTavlek &aWindow, const QString &aPlace) {
+  if (aPlace == QLatin1String("canvas"))
+    return aWindow.Image()->mapToGlobal(QPoint(20, aWindow.Image()->height() - 20));
+  if (aPlace == QLatin1String("button")) {
+    const QPushButton *button = Ctl<QPushButton>(aWindow, "btnSetMPos");
+    return button->mapToGlobal(button->rect().center());
+  }
+  return aWindow.frameGeometry().bottomRight() + QPoint(60, 60);
+}
 
 } // namespace
 
@@ -52,24 +76,29 @@
   void clickFollowsTheWindowsOwnPointerEvents_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("arrivesAfterMs");
+    QTest::addColumn<QString>("carriedTo"); // empty: the pointer goes to the move's end
     QTest::addColumn<bool>("clicked");
-    QTest::newRow("bare canvas") << "canvas" << 0 << true;
-    QTest::newRow("bare canvas, seen late") << "canvas" << 30 << true;
+    QTest::newRow("bare canvas") << "canvas" << 0 << "" << true;
+    QTest::newRow("bare canvas, seen late") << "canvas" << 30 << "" << true;
     // The window still shows the pointer on the canvas, where the move did not end.
-    QTest::newRow("bare canvas, seen too late") << "canvas" << 600 << false;
-    QTest::newRow("bare canvas, never seen at the end") << "canvas" << -1 << false;
-    QTest::newRow("start button") << "button" << -1 << false;
-    QTest::newRow("outside the window") << "outside" << -1 << false;
+    QTest::newRow("bare canvas, seen too late") << "canvas" << 600 << "" << false;
+    QTest::newRow("bare canvas, never seen at the end") << "canvas" << -1 << "" << false;
+    // The window sees the pointer move, but not to the move's end.
+    QTest::newRow("carried to the start button") << "canvas" << 0 << "button" << false;
+    QTest::newRow("carried out of the window") << "canvas" << 30 << "outside" << false;
+    QTest::newRow("start button") << "button" << -1 << "" << false;
+    QTest::newRow("outside the window") << "outside" << -1 << "" << false;
   }
 
   void clickFollowsTheWindowsOwnPointerEvents() {
     QFETCH(QString, place);
     QFETCH(int, arrivesAfterMs);
+    QFETCH(QString, carriedTo);
     QFETCH(bool, clicked);
     TScriptedPrompt prompt;
     auto pointer = std::make_unique<TLatePointer>();
     pointer->ArrivesAfterMs = arrivesAfterMs;
-    TRecordingPointer *recorded = pointer.get();
+    TLatePointer *recorded = pointer.get();
     TMainFormDeps deps;
     deps.Args = {QStringLiteral("/DEFAULT")};
     deps.Prompt = &prompt;
@@ -80,13 +109,9 @@
     Ctl<QCheckBox>(w, "chkStopTime")->setChecked(false);
     Ctl<QComboBox>(w, "cbMouseClick")->setCurrentIndex(1); // "Left Click"
 
-    QPoint at;
-    if (place == QLatin1String("canvas"))
-      at = w.Image()->mapToGlobal(QPoint(20, w.Image()->height() - 20));
-    else if (place == QLatin1String("button"))
-      at = Ctl<QPushButton>(w, "btnSetMPos")->mapToGlobal(Ctl<QPushButton>(w, "btnSetMPos")->rect().center());
-    else
-      at = w.frameGeometry().bottomRight() + QPoint(60, 60);
+    const QPoint at = PlaceOnDesktop(w, place);
+    if (!carriedTo.isEmpty())
+      recorded->CarriedTo = PlaceOnDesktop(w, carriedTo);
     QVERIFY(fenwo::test::XWarpPointerTo(at));
     QTRY_COMPARE_WITH_TIMEOUT(w.underMouse(), place != QLatin1String("outside"), 5000);
 
@@ -103,12 +128,22 @@
         clicked ? QVector<std::uint32_t>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}
                 : QVector<std::uint32_t>{};
     QCOMPARE(recorded->ButtonFlags(), expected);
+    // Pressed and released with the real pointer at the move's end, not before.
+    const QVector<QPoint> expectedAt =
+        clicked ? QVector<QPoint>(expected.size(), recorded->Positions().last())
+                : QVector<QPoint>{};
+    QCOMPARE(recorded->ButtonsAt(), expectedAt);
     QCOMPARE(w.Session().SumCurrent().MoveCount, 1);
+    if (arrivesAfterMs >= 0) {
+      // A late arrival lands here, not in the next row; the window has time to see it,
+      // and makes no further click for it.
+      QTest::qWait(arrivesAfterMs + 50);
+      QVERIFY(fenwo::test::XPointerPos() != at);
+      QCOMPARE(recorded->ButtonFlags(), expected);
+    }
     w.Session().StopRun();
     prompt.MessageAnswers.enqueue(QMessageBox::No); // "Runing...": drop the record
     QVERIFY(w.close());
-    if (arrivesAfterMs > 0)
-      QTest::qWait(arrivesAfterMs); // the late arrival lands here, not in the next row
   }
 };
 
